The message-box tests leave gaps. No case sets the information and error flags together, or all three box flags at once, and a warning in console mode is untested. Nothing checks a run of several lines on the same logs either. Please cover these, so that a wrong box, a box in the wrong order or a suppressed box that turns up later makes a test fail.

The table of cases pins the priority between box flags only for neighbouring pairs. `logInfoBox | logWarningBox` expects an information box, and `logWarningBox | logErrorBox` expects a warning. The order information, warning, error follows from these two rows only if the program applies one consistent ranking, and no row checks that. In console mode the table has `logInfoBox` and `logErrorBox`, both expecting no box, but `logWarningBox` is missing.

The gap matters because faulty code could satisfy the present rows. Suppose the program tested for "error without warning" before it looked at the information flag. The present rows would all pass, yet `logInfoBox | logErrorBox` would produce `TMessageBoxKind::Error`. With the new row, that input must give `TMessageBoxKind::Information`. In the same way, code that handled "warning with error" first would pass the two pair rows but answer a line carrying all three flags with a warning. The row with all three flags expects one information box, so it catches that mistake separately.

These combinations belong in the existing table, because each is just another set of flags, a console setting and an expected list of styles. A sequence of lines does not fit there, since a row has a single `flags` value and a single `console` value. I therefore want a separate test that keeps one `THarvaneLogs` and one `TRecordingView` for its whole length. Giving the table a list of lines per row would make every simple case harder to read for the sake of one scenario.

The sequence is an error line "first", a plain line "quiet", an error line "console" added while `ConsoleMode` is true, and an information line "second" added after `ConsoleMode` is false again. The expected boxes are "first" with `Error` and "second" with `Information`, in that order. Comparing the whole list of pairs ties each text to its kind, and it also fails if a box is repeated or shown for the plain line. I check the number of boxes once more, directly after console mode ends and before "second" is added. If the held-back box appeared at that moment, a failure would then point there instead of only at the final comparison.

The suppressed line must still be stored, so the test also expects four lines in `logExtraction` and finds "console" at index 2. The size needs an `ASSERT_EQ`, because the next check indexes the lines directly. I leave out any expectation about `LogLineAdded` or captions during console mode, because that is a separate question from message boxes. All the lines go to `logExtraction`, so the test makes no claim about boxes requested through the other logs. The program itself probably needs no change: a plain chain of checks in the order information, warning, error, skipped in console mode, would meet all of these expectations.

@@ -85,7 +85,11 @@
       {logInfoBox | logWarningBox, false, {TMessageBoxKind::Information}},
       {logWarningBox | logErrorBox, false, {TMessageBoxKind::Warning}},
       {logErrorBox | logBold, false, {TMessageBoxKind::Error}},
+      // Information also wins when warning is absent, and when all three are set.
+      {logInfoBox | logErrorBox, false, {TMessageBoxKind::Information}},
+      {logInfoBox | logWarningBox | logErrorBox, false, {TMessageBoxKind::Information}},
       {logInfoBox, true, {}},
+      {logWarningBox, true, {}},
       {logErrorBox, true, {}},
   };
   for (const Case& c : cases) {
@@ -107,6 +111,31 @@
   }
 }
 
+TEST(Logs, MessageBoxesFollowTheOrderOfTheirLines) {
+  THarvaneLogs logs;
+  TRecordingView view;
+  logs.View = &view;
+  logs.AddLogLine(logExtraction, "first", 0, 0, logErrorBox);
+  logs.AddLogLine(logExtraction, "quiet", 0, 0, logPlain);
+  logs.ConsoleMode = true;
+  logs.AddLogLine(logExtraction, "console", 0, 0, logErrorBox);
+  logs.ConsoleMode = false;
+  // Leaving console mode does not bring up the box that was held back.
+  EXPECT_EQ(view.Boxes.size(), 1u);
+  logs.AddLogLine(logExtraction, "second", 0, 0, logInfoBox);
+
+  // Comparing the whole list ties each text to its kind and shows that no other line got a box.
+  const std::vector<std::pair<std::string, TMessageBoxKind>> expected = {
+      {"first", TMessageBoxKind::Error},
+      {"second", TMessageBoxKind::Information},
+  };
+  EXPECT_EQ(view.Boxes, expected);
+
+  // The line whose box was suppressed still stands in its place in the log.
+  ASSERT_EQ(logs.Lines(logExtraction).size(), 4u);
+  EXPECT_EQ(logs.Lines(logExtraction)[2].Text, "console");
+}
+
 TEST(Logs, RefreshSkippedWhenSuspendedOrConsole) {
   THarvaneLogs logs;
   TRecordingView view;
